The script file tests leave much of what callers of `TqsScriptFile` rely on unchecked. No test looks a program up by name, and none loads a file with mistakes in more than one program to see which program each error belongs to. In the ten-thousand-procedure test, only one program is checked for holding just its own text. Please cover lookup by name, error ownership and order, a file without errors, and positions after a leading comment, in a function and in the program after a long body. A mistake there would otherwise go unnoticed.

`TqsScriptFile` splits one text into many programs, and a caller then asks it three kinds of question: which programs it has, which one carries a given name, and which error comes first and to whom it belongs. The tests here are strong on line and column numbers, but thin on the other two questions. The header comment reflects that: it speaks of positions, errors between programs and sizes, and says nothing about finding a program.

The clearest example is `TenThousandProcedures`. Its comment says that each program holds its own text only, whatever its place in the file, yet the check reads just `file.program(9999)->GetSource().size()`. If program 0 kept the text of the whole file while program 9999 kept only its own, the test would still pass. I want the check to run over all 10000 numbered procedures, so that the comment is backed by what the test does.

A size limit alone does not show that the text is the right one, because two neighbours could swap their sources and both stay under 40 bytes. So for each index I also require the source to contain that program's own header, such as `procedure P5000;`. The limit of 40 stays valid for all of them: the bodies are identical, and `P9999` already has a longest possible name in the loop and passes today. I use `ASSERT_` checks inside the loop, so that a general failure stops at the first wrong index instead of printing thousands of messages.

The same loop is the right place to exercise `find` at scale. The header promises a case-insensitive lookup, so searching for `p5000` has to answer `file.program(5000)`, and `MAIN` has to answer the program at index 10000. A lookup that only works for a few programs, or that files names with the wrong index, fails there.

The source for that test is also built in an odd way. It writes `Count := Count + 1;` into every body and then replaces that statement with nothing, which leaves a line with two spaces. Writing the blank line directly gives the same bytes, so every line number derived from the text stays where it is. I prefer this to dropping the line altogether, which would shorten each procedure and shift all later positions.

Scale does not cover the finer rules of `find`, so I want a small test for them. With `Bottle`, `Cork` and `BOTTLE` in one file, the first and third names are the same name to a case-insensitive lookup. The contract says the first program wins, so `Bottle`, `bottle` and `BOTTLE` must all answer program 0, while `cORK` answers program 1. `Bottles` and `Cor` must answer `nullptr`, which rules out any matching by prefix. I deliberately do not assert anything about compile errors in that file, because whether a repeated name is itself reported is a separate question.

A file object that has not loaded anything is worth three checks in the same test: no programs, no match for a name, and no first error. I keep this to a fresh object and do not pass an empty text to `load`, since the contract in the header says nothing specific about that case.

For ownership of errors I need a file with two wrong programs separated by correct ones. `A` is fine, `B` assigns to the undeclared `Bottles` on line 4, `C` is fine, and the function `D` assigns to the undeclared `Corks` on line 10. The expected result is `B 4:3: Undeclared identifier: 'Bottles'.` followed by `D 10:3: Undeclared identifier: 'Corks'.`, and `firstError` has to name program 1 as the owner.

That test then blanks the wrong statements one after the other. Without `Bottles := 1;` the first error must move on to program 3 and still stand at 10:3, because the replaced statement leaves its line in place. Without `Corks := 1;` there are four programs, no errors at all, and `firstError` answers `nullptr`. This pins down both the order and the clean case, which a single file with one mistake cannot do. I load a fresh `TqsScriptFile` each time, because loading twice into one object is a different matter.

To state those expectations I need the errors together with their programs. `runScript` gives a list of errors for the whole file, but its strings carry only line, column and message. A small helper that walks the programs, calls `errorsOf` on each and puts `ProgramName` in front says exactly what I want to compare. I considered going through `ErrorMessage` instead, but its text contains the line and not the column, so it would be a weaker check.

The tokenizer test already obtains the owner and the error, and compares only the formatted message. It can say more at little cost: the owner is program 1, the error stands on line 4, and its `CharPos` is 14. The latter follows from two spaces, the eleven letters of `ShowMessage` and the parenthesis, which put the opening quote at column 14 counted from zero. Calling `firstError()` without the optional argument must answer the same object, and no assertion near it says so today.

Two more rows fit the existing table of positions. One puts a comment over two lines before the first program, with `procedure Main;` on the comment's second line, so the undeclared `Corks` must be reported at 4:3. The other puts the mistake into a function that follows a procedure, again at 4:3, because a function starts a new program just as a procedure does.

The table for long bodies checks what comes after 3000 statements, but the rows near its end stay within `Main`. I want the next program covered as well: after `I := 1;` on line 3004 and `end;` on line 3005, a `Helper` that starts on line 3006 must have its undeclared `M` reported at 3008:3. If the semicolon after `end` is missing, the error belongs at the following word, so it must read `3006:1: Expected: ';', but found 'procedure' instead.` Freeing the tokens of finished statements must not disturb either position. The comment above that test lists the places it covers, so it needs to name the next program too.

@@ -1,5 +1,6 @@
-// Files of several programs: positions in the file, errors between programs, and sizes that
-// once took quadratic time or memory (the bench script reports their time and memory).
+// Files of several programs: positions in the file, errors and the programs they belong to,
+// programs found by name, and sizes that once took quadratic time or memory (the bench script
+// reports their time and memory).
 #include "ScriptTestSupport.h"
 
 #include "qsProgram.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every error of the file as "program line:column: message", in program order.
+Lines errorsByProgram(const TqsScriptFile& file)
+{
+    Lines result;
+    for (int i = 0; i < file.programCount(); ++i) {
+        const TqsProgram* program = file.program(i);
+        for (const std::string& error : toStd(errorsOf(*program)))
+            result.push_back(program->ProgramName.toStdString() + " " + error);
+    }
+    return result;
+}
 
 TEST(ScriptFile, ErrorsKeepTheirPlaceInTheFile)
 {
@@ -39,6 +52,13 @@
         {"unterminated string",
          "procedure Foo;\nbegin\n  ShowMessage('abc\n  );\nend;\nprocedure Main; begin end;",
          {"3:15: Parser error."}},
+        {"comment over two lines before the first program",
+         "{ Stock\n  list } procedure Main;\nbegin\n  Corks := 1;\nend;",
+         {"4:3: Undeclared identifier: 'Corks'."}},
+        {"function after a procedure",
+         "procedure A; begin end;\nfunction B(Shelf: Integer): Integer;\nbegin\n  Corks := 1;\nend;\n"
+         "procedure Main; begin end;",
+         {"4:3: Undeclared identifier: 'Corks'."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +74,80 @@
     const TqsSyntaxError* error = file.firstError(&owner);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->ErrorMessage(owner->ProgramName), QStringLiteral("Error: Foo, Line 4: Parser error."));
-}
-
-// Each program holds its own text only, whatever its place in the file.
+    EXPECT_EQ(owner, file.program(1));
+    EXPECT_EQ(error->LineNo, 4);
+    EXPECT_EQ(error->CharPos, 14);
+    EXPECT_EQ(file.firstError(), error); // the owner need not be asked for
+}
+
+// Errors stay with the program they stand in, and the first one goes by program order.
+TEST(ScriptFile, EachProgramKeepsItsOwnErrors)
+{
+    QByteArray source = "procedure A; begin end;\n"
+                        "procedure B;\nbegin\n  Bottles := 1;\nend;\n"
+                        "procedure C; begin end;\n"
+                        "function D(Shelf: Integer): Integer;\nbegin\n  Result := Shelf;\n  Corks := 1;\nend;\n";
+    const std::string bottles = "B 4:3: Undeclared identifier: 'Bottles'.";
+    const std::string corks = "D 10:3: Undeclared identifier: 'Corks'.";
+    TqsProgram* owner = nullptr;
+
+    TqsScriptFile both;
+    both.load(source);
+    EXPECT_EQ(errorsByProgram(both), (Lines{bottles, corks}));
+    ASSERT_NE(both.firstError(&owner), nullptr);
+    EXPECT_EQ(owner, both.program(1));
+
+    source.replace("Bottles := 1;", "");
+    TqsScriptFile one;
+    one.load(source);
+    EXPECT_EQ(errorsByProgram(one), Lines{corks});
+    ASSERT_NE(one.firstError(&owner), nullptr);
+    EXPECT_EQ(owner, one.program(3));
+
+    source.replace("Corks := 1;", "");
+    TqsScriptFile none;
+    none.load(source);
+    EXPECT_EQ(none.programCount(), 4);
+    EXPECT_EQ(errorsByProgram(none), Lines{});
+    EXPECT_EQ(none.firstError(), nullptr);
+}
+
+// A name in any case answers the first program that has it; a similar name answers none.
+TEST(ScriptFile, FindsProgramsByName)
+{
+    TqsScriptFile file;
+    EXPECT_EQ(file.programCount(), 0);
+    EXPECT_EQ(file.find("Bottle"), nullptr);
+    EXPECT_EQ(file.firstError(), nullptr);
+    file.load("procedure Bottle; begin end;\nprocedure Cork; begin end;\nprocedure BOTTLE; begin end;\n");
+    ASSERT_EQ(file.programCount(), 3);
+    for (const char* name : {"Bottle", "bottle", "BOTTLE"})
+        EXPECT_EQ(file.find(name), file.program(0)) << name;
+    EXPECT_EQ(file.find("cORK"), file.program(1));
+    EXPECT_EQ(file.find("Bottles"), nullptr);
+    EXPECT_EQ(file.find("Cor"), nullptr);
+}
+
+// Each program holds its own text only and is found by its name, whatever its place in the file.
 TEST(ScriptFile, TenThousandProcedures)
 {
     QByteArray source;
     for (int i = 0; i < 10000; ++i)
-        source += "procedure P" + QByteArray::number(i) + ";\nbegin\n  Count := Count + 1;\nend;\n\n";
-    source.replace("Count := Count + 1;", "");
+        source += "procedure P" + QByteArray::number(i) + ";\nbegin\n  \nend;\n\n";
     source += "procedure Main;\nbegin\n  P0;\n  P9999;\n  ShowMessage('ok');\n  X := 1;\nend;\n";
     TqsScriptFile file;
     file.load(source);
     ASSERT_EQ(file.programCount(), 10001);
-    EXPECT_LT(file.program(9999)->GetSource().size(), 40);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray header = "procedure P" + number + ";";
+        const QByteArray lowerName = "p" + number;
+        const QByteArray text = file.program(i)->GetSource();
+        ASSERT_LT(text.size(), 40) << "program " << i;
+        ASSERT_TRUE(text.contains(header)) << "program " << i;
+        ASSERT_EQ(file.find(lowerName), file.program(i)) << "program " << i;
+    }
+    EXPECT_EQ(file.find("MAIN"), file.program(10000));
     TqsProgram* owner = nullptr;
     const TqsSyntaxError* error = file.firstError(&owner);
     ASSERT_NE(error, nullptr);
@@ -80,7 +160,7 @@
 
 // Compiling frees the tokens of each finished statement of a body: what is found after a
 // long body (in a statement, between statements, inside a nested block, at the end of the
-// text, in an unreadable string) keeps its line and column.
+// text, in an unreadable string, in the next program) keeps its line and column.
 TEST(ScriptFile, ErrorsAfterALongBodyKeepTheirPlace)
 {
     QByteArray body;
@@ -110,6 +190,12 @@
         {"after a nested block",
          "  if I > 0 then\n  begin\n    I := 0;\n  end;\n  L := 1;\nend;\n",
          {"3008:3: Undeclared identifier: 'L'."}},
+        {"in the next program",
+         "  I := 1;\nend;\nprocedure Helper;\nbegin\n  M := 1;\nend;\n",
+         {"3008:3: Undeclared identifier: 'M'."}},
+        {"missing final semicolon before the next program",
+         "  I := 1;\nend\nprocedure Helper; begin end;\n",
+         {"3006:1: Expected: ';', but found 'procedure' instead."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
